A filial's telephone that contains anything besides the digits 0 to 9, such as "212-3456", goes into the directory as a wrong number, and the write still reports success. Writing such a city should fail instead, with a message that gives the number and the filial it belongs to, so that the bad entry can be corrected at its source and does not reach users.

phoneFraction puts "0." in front of the text and calls toDouble() without looking at whether the conversion succeeded. For digits this gives the intended fraction: "0120" becomes 0.012, and the length 4 is stored beside it. For other text the result has no relation to the number. "212-3456" makes "0.212-3456", which toDouble() cannot convert, so the result is 0. "12e3" is worse, because "0.12e3" is a valid double with an exponent and gives 120, which is not even a fraction. SQLite accepts either value as an ordinary double, so writeFilials has no failure to report and the number is lost silently.

I want the write to stop, because CDirectoryWriter already promises false with a message when something cannot be written, and a number with a hyphen cannot be written in this form. Skipping the telephone would hide the loss just as the 0 does. Removing the foreign characters inside the writer would be a guess: in "212-3456 ext 7" the last digit is not part of the subscriber number. Cleaning belongs to whatever fills the city. phoneFraction itself should keep its results, since GenTest calls it directly and it has no way to report an error anyway; I only state in its comment what it expects.

The check goes into writeFilials, at the top of the loop and before insertRow. The labels that insertRow and insertLinks return are passed to fail(), which adds SQLite's reason. Here SQLite has refused nothing, so that suffix would be misleading. I therefore set m_error directly, with the number, the filial's id and its name. All three go into a single arg() call, because chained calls would treat a "%2" inside a badly typed number as a placeholder. For filial 7 named Stem with "212-3456", the present code stores 0 and carries on. Afterwards writeFilials returns false with: telephones: "212-3456" of filial 7 (Stem) is not made of digits alone.

The comparison is against '0' and '9' directly, since QChar::isDigit() also accepts digits of other scripts. A telephone with empty digits passes the check, as all_of is true for an empty range, so it is treated as it is today. I leave it that way because an empty text has no digits that could be stored wrongly. Only the subscriber number in digits is checked; a foreign code such as "+44(20)" is held in codeText and is legitimate text, so it must not cause a refusal.

The visible difference is that a city with such a number now fails as a whole. The importers probably reduce their numbers to digits already, but that has to be checked. A test should write a city with "212-3456" and one with "12e3", and expect false and a message containing the number and the filial's id. It should also confirm that "0120" with a codeText of "+44(20)" is still written, and that phoneFraction still gives 0.34512 for "3451200".

@@ -217,12 +217,22 @@
     CStatement keyword;
 };
 
+// Whether the subscriber number can be stored as a fraction. The code is not looked at: codeText
+// is kept as text and may hold "+" and brackets.
+bool hasOnlyDigits(const DirPhone& p) {
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    return std::all_of(p.digits.begin(), p.digits.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
 } // namespace
 
 // Leading zeros survive as decimal places and trailing ones do not: "0120" becomes 0.012, which is
 // why insertLinks stores the length 4 beside it. Numbers with the same beginning lie together,
 // those starting with 212 from 0.212 up to 0.213. A double keeps about 15 significant digits,
 // which bounds how long a number can be told apart from its neighbours.
+// The text has to be digits alone: "212-3456" does not convert and gives 0, and "12e3" is read
+// with an exponent and gives 120. writeFilials refuses such numbers before they get here.
 double CDirectoryWriter::phoneFraction(const QString& digits) {
     return (QStringLiteral("0.") + digits).toDouble();
 }
@@ -402,6 +412,16 @@
     // are.
     FilialStatements st(db);
     for (const DirFilial& f : m_city.filials) {
+        // SQLite would take the wrong value of such a number without complaint, so it is refused
+        // here, and the message is set without fail(), which would add an unrelated reason.
+        const auto bad = std::find_if_not(f.phones.begin(), f.phones.end(), hasOnlyDigits);
+        if (bad != f.phones.end()) {
+            // One arg() call for all three, so a "%2" inside the number stays as it is.
+            m_error = QStringLiteral("telephones: \"%1\" of filial %2 (%3) is not made of digits "
+                                     "alone")
+                          .arg(bad->digits, QString::number(f.id), f.name);
+            return false;
+        }
         // The label says which table refused the row, and fail() adds SQLite's reason while it is
         // still the latest message.
         if (const QString what = st.insertRow(f); !what.isEmpty())
